The hand-built designs in the chine query tests are hard to read. A cut segment is described by a bare cut code followed by two positional vertex arguments, one of which is always a filler 0. Some segments name their handles by raw numbers such as 2, 3, 5 and 6. Ids travel as int although the model's records hold 16-bit ids, so casts are scattered through the tests. Make these designs say plainly which vertices a segment uses and at which end it is cut, without casts in the test bodies. The designs built and the checks must stay the same.

The tests build their designs through Builder, whose vertex, segment and chine functions each append a record and return its index. The idea is sound, but the interface makes the tests harder to read than the designs they describe. There are three separate causes, and all of them come down to how ids and cuts pass through Builder.

The first cause is the cut. The segment function takes four vertex ids and then cutType, cut1 and cut2, all of them int with a default of 0. A call such as b.segment(v1, 2, 3, v4, 1, cut, 0) therefore ends in a code, a vertex and a filler. To read it I have to remember that cutType 1 keeps the part from the start to cutVertex1, and that cutType 2 keeps the part from cutVertex2 to the end. The model header documents this, but nothing at the call does.

That signature also accepts combinations that mean nothing. With cutType 2 and the vertex in the cut1 position, cutVertex2 stays 0, which names no vertex, and the compiler has no reason to object. No call here makes that mistake. Still, a test of cut segments should not depend on the author counting seven integer arguments correctly.

The second cause is the handles. SetUp in TwoSegmentChine creates seven vertices, but it keeps only v1, v4 and v7 as members, while the four handles are locals called h1 to h4. Tests that need the same curve with a cut cannot reach those locals, so they write 2 and 3 for the first segment and 5 and 6 for the second. These numbers are right only because SetUp adds its vertices in that particular order to an empty design.

The third cause is the type. The records hold std::int16_t ids, while Builder takes and returns int. Builder casts on the way in, and a test that writes an id straight into a record has to cast again. This happens for the segment list with damaged ids, for the panel's chine1 and chine2, and for the segments that the blank-writing test replaces.

I want to solve all three in Builder itself. An alias Id for std::int16_t becomes the type that vertex, segment and chine return and the type they accept. The only casts left are the three in Builder that turn a list size or count into an id. Assignments such as panel.chine1 = c4 then need no cast, because both sides have the same type.

For the cuts I want two functions named after the end that is cut: segmentCutAtEnd and segmentCutAtStart. Each takes the four control vertices and the one cut vertex that matters, calls segment, and then sets cutType and the matching cutVertex field on the record just added. With that, segment describes whole segments only, and no caller passes a filler 0 or a cut code any more.

I considered an enum for the cut kind instead. It would name the code, but the call would still carry two vertex positions of which one is unused, and a mismatch between the kind and the position would still compile. Filling a ChineSegment with designated initializers at each call would be explicit, but it would turn the one-line chines in the cutter test into long blocks. Two small functions keep the calls short and rule out the mismatch.

For the handles, the fixture members become v1 to v7 in the order in which SetUp adds them. I prefer this to promoting h1 to h4 to members. The names v1, v4 and v7 already follow the vertex ids, so v2, v3, v5 and v6 fill the gaps. The test of places at a station also has locals named h1 and h2, and members of the same names would be shadowed there.

A concrete case is the first cut segment in the test with a plan list. The fixture has added vertices 1 to 7 and the test has added p1 to p4 as 8 to 11, so cut is vertex 12. Today b.segment(v1, 2, 3, v4, 1, cut, 0) stores start 1, handles 2 and 3, end 4, cutType 1, cutVertex1 12 and cutVertex2 0. The new call b.segmentCutAtEnd(v1, v2, v3, v4, cut) stores exactly the same values, with cutVertex2 left at its default of 0.

The other kind of cut works the same way. In the membership test, segCut2End is b.segment(v1, v1, v7, v4, 2, 0, other) today, which stores cutType 2, cutVertex1 0 and cutVertex2 equal to other. Written as b.segmentCutAtStart(v1, v1, v7, v4, other), the record is identical. Since the segments are still added in the same order, their ids do not move either, and the strings of chine numbers expected there keep their meaning.

The change of type has one consequence that I must follow through. Once chine takes std::initializer_list<Id>, a braced list holding a const int that was initialised from a function call is a narrowing conversion and does not compile. So the locals that hold ids, for instance s in the test of places and s and t in the blank-writing test, have to become Id too. Literals such as -3, 77 and 900 are unaffected, because they are constants that fit in 16 bits.

The query functions take chine and vertex numbers as int, and an Id promotes to int without loss, so those calls need no attention. Several queries are also overloaded on a Chine, Vertex or Panel record, but an integer does not convert to any of these, so overload resolution still picks the int form. Comparisons such as the one between place.segment and s now have std::int16_t on both sides.

In chine, the loops that cast and push each id become a single insert of the initializer list after the existing element 0, for the profile list and for the plan list. A chine without a plan list still copies its segments. No new case is needed, because the existing expectations already exercise cuts at both ends, damaged ids and plan lists, and none of the expected values has to move. If an existing check did fail afterwards, that would mean Builder stores a different record, so those checks are the right guard for this work.

@@ -15,40 +15,56 @@
 
 using test::P;
 
-// A small design built by hand: vertices, segments and chines added in order.
+// A record's id, in the type the model's records hold it in.
+using Id = std::int16_t;
+
+// A small design built by hand: vertices, segments and chines added in order;
+// each call returns the id of the record it added.
 struct Builder {
   Design d;
 
-  int vertex(double x, double y, double z) {
+  Id vertex(double x, double y, double z) {
     Vertex v;
-    v.id = static_cast<std::int16_t>(d.vertices.size());
+    v.id = static_cast<Id>(d.vertices.size());
     v.pos = P(x, y, z);
     d.vertices.push_back(v);
     return v.id;
   }
-  int segment(int a, int b, int c, int e, int cutType = 0, int cut1 = 0, int cut2 = 0) {
+  // A whole segment.
+  Id segment(Id start, Id startHandle, Id endHandle, Id end) {
     ChineSegment s;
-    s.startVertex = static_cast<std::int16_t>(a);
-    s.startHandle = static_cast<std::int16_t>(b);
-    s.endHandle = static_cast<std::int16_t>(c);
-    s.endVertex = static_cast<std::int16_t>(e);
-    s.cutType = static_cast<std::int16_t>(cutType);
-    s.cutVertex1 = static_cast<std::int16_t>(cut1);
-    s.cutVertex2 = static_cast<std::int16_t>(cut2);
+    s.startVertex = start;
+    s.startHandle = startHandle;
+    s.endHandle = endHandle;
+    s.endVertex = end;
     d.chineSegments.push_back(s);
-    return static_cast<int>(d.chineSegments.size()) - 1;
-  }
-  int chine(std::initializer_list<int> segs, std::initializer_list<int> plan = {}) {
+    return static_cast<Id>(d.chineSegmentCount());
+  }
+  // A segment kept from its start to the x of `cut`.
+  Id segmentCutAtEnd(Id start, Id startHandle, Id endHandle, Id end, Id cut) {
+    const Id id = segment(start, startHandle, endHandle, end);
+    d.chineSegments[id].cutType = 1;
+    d.chineSegments[id].cutVertex1 = cut;
+    return id;
+  }
+  // A segment kept from the x of `cut` to its end.
+  Id segmentCutAtStart(Id start, Id startHandle, Id endHandle, Id end, Id cut) {
+    const Id id = segment(start, startHandle, endHandle, end);
+    d.chineSegments[id].cutType = 2;
+    d.chineSegments[id].cutVertex2 = cut;
+    return id;
+  }
+  Id chine(std::initializer_list<Id> segs, std::initializer_list<Id> plan = {}) {
     Chine c;
-    for (int s : segs) c.segments.push_back(static_cast<std::int16_t>(s));
+    c.segments.insert(c.segments.end(), segs);
     if (plan.size() > 0) {
       c.hasPlanList = 1;
-      for (int s : plan) c.planSegments.push_back(static_cast<std::int16_t>(s));
+      c.planSegments.insert(c.planSegments.end(), plan);
     } else {
       c.planSegments = c.segments;
     }
     d.chines.push_back(c);
-    return static_cast<int>(d.chines.size()) - 1;
+    return static_cast<Id>(d.chineCount());
   }
 };
 
@@ -57,17 +73,17 @@
 // peak at x = 0.3), the half-breadth grows.
 struct TwoSegmentChine : ::testing::Test {
   Builder b;
-  int v1, v4, v7, seg1, seg2, chine1;
+  Id v1, v2, v3, v4, v5, v6, v7, seg1, seg2, chine1;
   void SetUp() override {
     v1 = b.vertex(0.0, 0.10, 0.00);
-    const int h1 = b.vertex(0.1, 0.12, 0.02);
-    const int h2 = b.vertex(0.2, 0.14, 0.04);
+    v2 = b.vertex(0.1, 0.12, 0.02);
+    v3 = b.vertex(0.2, 0.14, 0.04);
     v4 = b.vertex(0.3, 0.16, 0.05);
-    const int h3 = b.vertex(0.4, 0.14, 0.06);
-    const int h4 = b.vertex(0.5, 0.12, 0.07);
+    v5 = b.vertex(0.4, 0.14, 0.06);
+    v6 = b.vertex(0.5, 0.12, 0.07);
     v7 = b.vertex(0.6, 0.10, 0.08);
-    seg1 = b.segment(v1, h1, h2, v4);
-    seg2 = b.segment(v4, h3, h4, v7);
+    seg1 = b.segment(v1, v2, v3, v4);
+    seg2 = b.segment(v4, v5, v6, v7);
     chine1 = b.chine({seg1, seg2});
   }
   Point3D At(int seg, double t) const {
@@ -102,10 +118,10 @@
 
 TEST_F(TwoSegmentChine, PointAtStationWithPlanListAndCuts) {
   // A plan chain of its own: z from a straight plan segment z = 0.1 + 0.1 t.
-  const int p1 = b.vertex(0.0, 0, 0.10), p2 = b.vertex(0.2, 0, 0.1333333333333333),
-            p3 = b.vertex(0.4, 0, 0.1666666666666667), p4 = b.vertex(0.6, 0, 0.20);
-  const int plan = b.segment(p1, p2, p3, p4);
-  const int withPlan = b.chine({seg1, seg2}, {plan});
+  const Id p1 = b.vertex(0.0, 0, 0.10), p2 = b.vertex(0.2, 0, 0.1333333333333333),
+           p3 = b.vertex(0.4, 0, 0.1666666666666667), p4 = b.vertex(0.6, 0, 0.20);
+  const Id plan = b.segment(p1, p2, p3, p4);
+  const Id withPlan = b.chine({seg1, seg2}, {plan});
   Point3D p = ChinePointAtStation(b.d, withPlan, 0.3);
   EXPECT_EQ(p.y, 0.16);
   EXPECT_NEAR(p.z, 0.15, 1e-15);
@@ -118,9 +134,9 @@
   EXPECT_EQ(ChinePointAtStation(b.d, withPlan, 0.7), P(0.7, 0.10, 0.08));
 
   // A first segment cut at a vertex at x = 0.2: its bound is the cut.
-  const int cut = b.vertex(0.2, 0, 0);
-  const int seg1Cut = b.segment(v1, 2, 3, v4, 1, cut, 0);
-  const int cutChine = b.chine({seg1Cut, seg2});
+  const Id cut = b.vertex(0.2, 0, 0);
+  const Id seg1Cut = b.segmentCutAtEnd(v1, v2, v3, v4, cut);
+  const Id cutChine = b.chine({seg1Cut, seg2});
   EXPECT_EQ(ChinePointAtStation(b.d, cutChine, 0.19).y, ChinePointAtStation(b.d, chine1, 0.19).y);
   // At 0.25 the cut segment no longer holds the station: the next one is
   // solved outside its range and gives its start.
@@ -128,8 +144,8 @@
 
   // A last segment cut at a vertex at x = 0.5: the profile ends at the cut
   // vertex, whose height and half-breadth stand beyond it.
-  const int endCut = b.vertex(0.5, 0.3, 0.2);
-  const int shortChine = b.chine({seg1, b.segment(v4, 5, 6, v7, 1, endCut, 0)});
+  const Id endCut = b.vertex(0.5, 0.3, 0.2);
+  const Id shortChine = b.chine({seg1, b.segmentCutAtEnd(v4, v5, v6, v7, endCut)});
   EXPECT_EQ(ChinePointAtStation(b.d, shortChine, 0.45).y, ChinePointAtStation(b.d, chine1, 0.45).y);
   EXPECT_EQ(ChinePointAtStation(b.d, shortChine, 0.5), P(0.5, 0.3, 0.2));
   EXPECT_EQ(ChinePointAtStation(b.d, shortChine, 0.8), P(0.8, 0.3, 0.2));
@@ -179,15 +195,15 @@
 // every kind of chine: plain, with a plan list, cut at either end, damaged ids,
 // following an imported curve; and at stations before, on and past the ends.
 TEST_F(TwoSegmentChine, CutterMatchesPointAtStationBitForBit) {
-  const int p1 = b.vertex(0.0, 0, 0.10), p2 = b.vertex(0.2, 0, 0.13), p3 = b.vertex(0.4, 0, 0.17),
-            p4 = b.vertex(0.6, 0, 0.20);
+  const Id p1 = b.vertex(0.0, 0, 0.10), p2 = b.vertex(0.2, 0, 0.13), p3 = b.vertex(0.4, 0, 0.17),
+           p4 = b.vertex(0.6, 0, 0.20);
   b.chine({seg1, seg2}, {b.segment(p1, p2, p3, p4)});
-  const int cutAt = b.vertex(0.2, 0, 0);
-  b.chine({b.segment(v1, 2, 3, v4, 1, cutAt, 0), seg2});
-  b.chine({seg1, b.segment(v4, 5, 6, v7, 2, 0, cutAt)});
-  b.chine({seg1, b.segment(v4, 5, 6, v7, 1, b.vertex(0.5, 0.3, 0.2), 0)});  // ends at its cut
+  const Id cutAt = b.vertex(0.2, 0, 0);
+  b.chine({b.segmentCutAtEnd(v1, v2, v3, v4, cutAt), seg2});
+  b.chine({seg1, b.segmentCutAtStart(v4, v5, v6, v7, cutAt)});
+  b.chine({seg1, b.segmentCutAtEnd(v4, v5, v6, v7, b.vertex(0.5, 0.3, 0.2))});  // ends at its cut
   b.chine({seg1, seg2});
-  b.d.chines.back().segments = {0, -3, 900, static_cast<std::int16_t>(seg2)};
+  b.d.chines.back().segments = {0, -3, 900, seg2};
   // An S-shaped segment whose x turns back, so that x has three roots.
   b.chine({b.segment(b.vertex(0, 0, 0), b.vertex(0.9, 0.1, 0.1), b.vertex(-0.3, 0.2, 0.2),
                      b.vertex(0.6, 0.3, 0.3))});
@@ -259,10 +275,10 @@
   EXPECT_EQ(ChinePlaceAtStation(b.d, 0, 0.1), ChinePlace{});
 
   // An x with one real root (control x 0, 0.2, 0.2, 0.4): the end gives t = 1.
-  const int a = b.vertex(0, 0, 0), h1 = b.vertex(0.2, 0, 0), h2 = b.vertex(0.2, 0, 0),
-            e = b.vertex(0.4, 0, 0);
-  const int s = b.segment(a, h1, h2, e);
-  const int c = b.chine({s}, {s});
+  const Id a = b.vertex(0, 0, 0), h1 = b.vertex(0.2, 0, 0), h2 = b.vertex(0.2, 0, 0),
+           e = b.vertex(0.4, 0, 0);
+  const Id s = b.segment(a, h1, h2, e);
+  const Id c = b.chine({s}, {s});
   place = ChinePlaceAtStation(b.d, c, 0.4);
   EXPECT_EQ(place.segment, s);
   EXPECT_EQ(place.t, 1.0);
@@ -291,16 +307,16 @@
   // Chines 2 and 5 pass through vertex v4 (2 as the end of a whole segment,
   // 5 as the start of one cut at its end); 3 and 4 use it only as a handle or
   // a cut vertex.
-  const int other = b.vertex(0.9, 0, 0);
-  const int segHandle = b.segment(v1, v4, v4, v7);
-  const int segCutAt = b.segment(v1, v1, v7, v7, 1, v4, 0);
-  const int segCut1 = b.segment(v4, v1, v7, v7, 1, other, 0);
-  const int segCut2End = b.segment(v1, v1, v7, v4, 2, 0, other);
-  const int c2 = b.chine({seg1});
-  const int c3 = b.chine({segHandle});
-  const int c4 = b.chine({segCutAt});
-  const int c5 = b.chine({segCut1});
-  const int c6 = b.chine({segCut2End});
+  const Id other = b.vertex(0.9, 0, 0);
+  const Id segHandle = b.segment(v1, v4, v4, v7);
+  const Id segCutAt = b.segmentCutAtEnd(v1, v1, v7, v7, v4);
+  const Id segCut1 = b.segmentCutAtEnd(v4, v1, v7, v7, other);
+  const Id segCut2End = b.segmentCutAtStart(v1, v1, v7, v4, other);
+  const Id c2 = b.chine({seg1});
+  const Id c3 = b.chine({segHandle});
+  const Id c4 = b.chine({segCutAt});
+  const Id c5 = b.chine({segCut1});
+  const Id c6 = b.chine({segCut2End});
   ASSERT_EQ(c2, 2);
   ASSERT_EQ(c6, 6);
   const Vertex& v = b.d.vertices[v4];
@@ -316,19 +332,19 @@
   // `other` is a cut vertex of chines 5 and 6, the end of a segment cut at
   // its end (chine 7) and the start of one cut at its start (chine 8): none
   // of these runs through it.
-  b.chine({b.segment(v1, v1, v7, other, 1, v7, 0)});
-  b.chine({b.segment(other, v1, v7, v7, 2, 0, v4)});
+  b.chine({b.segmentCutAtEnd(v1, v1, v7, other, v7)});
+  b.chine({b.segmentCutAtStart(other, v1, v7, v7, v4)});
   EXPECT_EQ(ChinesThroughVertex(b.d, b.d.vertices[other]), " ");
 
   EXPECT_EQ(ChineHasVertex(b.d, v4, c3), -1);
   EXPECT_EQ(ChineHasVertex(b.d, v4, c4), -1);
   EXPECT_EQ(ChineHasVertex(b.d, other, c2), 0);
   Panel panel;
-  panel.chine1 = static_cast<std::int16_t>(c4);
-  panel.chine2 = static_cast<std::int16_t>(c5);
+  panel.chine1 = c4;
+  panel.chine2 = c5;
   EXPECT_EQ(PanelHasVertex(b.d, v4, panel), -1);
   EXPECT_EQ(PanelHasVertex(b.d, other, panel), -1);  // chine 5's cut vertex
-  panel.chine2 = static_cast<std::int16_t>(c2);
+  panel.chine2 = c2;
   EXPECT_EQ(PanelHasVertex(b.d, other, panel), 0);
   EXPECT_EQ(PanelHasVertex(b.d, v4, 3), 0);  // no such panel
   EXPECT_EQ(AlwaysTrue(Station{}), -1);
@@ -336,16 +352,16 @@
 
 TEST(ChinesThroughVertex, NumbersAreWrittenWithBlanks) {
   Builder b;
-  const int v = b.vertex(0, 0, 0);
-  const int w = b.vertex(1, 0, 0);
-  const int s = b.segment(v, v, w, w);
-  const int t = b.segment(w, w, w, w);
+  const Id v = b.vertex(0, 0, 0);
+  const Id w = b.vertex(1, 0, 0);
+  const Id s = b.segment(v, v, w, w);
+  const Id t = b.segment(w, w, w, w);
   for (int k = 1; k <= 12; ++k) b.chine({k == 2 || k == 5 ? s : t});
   EXPECT_EQ(ChinesThroughVertex(b.d, v), "   2   5 ");
   EXPECT_EQ(ChinesThroughVertex(b.d, v).size(), 9u);
-  b.d.chines[2].segments[1] = static_cast<std::int16_t>(t);
-  b.d.chines[5].segments[1] = static_cast<std::int16_t>(t);
-  b.d.chines[12].segments[1] = static_cast<std::int16_t>(s);
+  b.d.chines[2].segments[1] = t;
+  b.d.chines[5].segments[1] = t;
+  b.d.chines[12].segments[1] = s;
   EXPECT_EQ(ChinesThroughVertex(b.d, v), "   12 ");
   EXPECT_EQ(ChinesThroughVertex(b.d, 99), " ");
 }
@@ -366,14 +382,14 @@
 
 TEST(ChineQueries, DamagedIdsAreSkipped) {
   Builder b;
-  const int v = b.vertex(0, 0, 0);
-  const int w = b.vertex(1, 1, 1);
-  const int good = b.segment(v, v, w, w);
-  const int badVertex = b.segment(v, 77, w, w);
+  const Id v = b.vertex(0, 0, 0);
+  const Id w = b.vertex(1, 1, 1);
+  const Id good = b.segment(v, v, w, w);
+  const Id badVertex = b.segment(v, 77, w, w);
   Chine c;
-  c.segments = {0, -3, static_cast<std::int16_t>(badVertex), 900, static_cast<std::int16_t>(good)};
+  c.segments = {0, -3, badVertex, 900, good};
   c.hasPlanList = 1;
-  c.planSegments = {0, 900, static_cast<std::int16_t>(good)};
+  c.planSegments = {0, 900, good};
   const Point3D p = ChinePointAtStation(b.d, c, 0.5);
   EXPECT_EQ(p.x, 0.5);
   EXPECT_NEAR(p.y, 0.5, 1e-15);
